The refused-typing test on GNOME stops after a single take following the Cancel answer. It would miss a build that forgets the refusal once the user pauses dictation and resumes it, although only starting Vantelo again should reopen the question. It also never checks that the take whose paste raised the dialog is kept for the user, or that typing did not already count as refused before the answer. Please cover these cases, and hold the take after the pause to the same checks as the first refused one, including that only the editor's window is active while it runs.

The test answers Cancel to the portal dialog, waits until `platform.typingRefused()` is true, and then runs one more take, "Refused since.". For that take it checks the notice, the empty text field and the absence of a "Share" button. The comment at the top of the file makes a wider claim: nothing is typed until Vantelo starts again, and each result says so. One take directly after the answer is thin evidence for "until" and for "each".

The event most likely to be confused with a new start is pausing dictation and resuming it. `AppController` offers `pause(seconds)` and `resume()`, and the interface describes them as stopping listening for a while and listening again. If a resume ever rebuilt the typing session or reset the stored answer, the user would probably be asked again in the middle of work. Under the present lines such a regression passes, because listening starts once and is never interrupted.

There are two smaller gaps around the first take. The test only checks that the `typingRefused` function exists before the dialog, not what it returns, so a build that reports a refusal from the start would satisfy the later wait at once. Also, the words of "Asked first." are never looked for. That take cannot be pasted, so losing it would mean losing what the user said, and the present lines would not notice.

The take after the pause needs the same checks as the take before it. Copying some fifteen lines would invite the two copies to drift apart, so I move them into a member function, `checkRefusedTake`, which scripts the speech, runs the take and checks its outcome. Every existing check goes with it: the three required phrases, the absence of "paste dispatched", the one-second wait, the empty field and the missing "Share" button. A QtTest macro that fails only returns from the function it stands in, so the caller has to look at `QTest::currentTestFailed()` after each call, and the function's comment says so.

I considered a second test slot with its own `DesktopTakeController` and decided against it. It would depend on the first slot having answered the dialog, and it would test a new controller instead of a pause. Staying in one function with one controller follows what a user does: refuse once, carry on, pause, resume and dictate again. I also leave the results' copy operation alone, because reading the clipboard back is a different subject from the refusal.

`GnomeShortcutTake::speak` returns which processes had an active window during the take, sampled every 0.2 s, and the present code throws that away. The existing look for a "Share" button happens a second after the result has arrived, so a dialog that opened and closed during the take would escape it. I pass the samples to `AtspiTestReader::onlyActive` with the editor's process. The session expects the pill to be a desktop notification, so no window of Vantelo's should take the focus either, and the failure message prints the samples. I do not apply this to the first take, where the dialog is supposed to appear.

Take a build that drops the refusal on resume. Under the present lines the flow is "Asked first.", Cancel, "Refused since.", and the test passes, since `resume()` is never called. Under the new lines, `controller.pause(3600)` is followed by `controller.resume()`, and `QVERIFY(platform.typingRefused())` then sees false and fails. If the flag survived but the portal were asked again anyway, the take "Refused after pausing." would show the dialog's process among the active windows, and `onlyActive` would fail. With the program as it should be, the field stays empty and that take's notice contains "you answered Cancel".

The timing needs some care. The pause is an hour long, so it cannot run out by itself before `resume()` is called, and I wait for `isListening()` to change in both directions instead of assuming that it happens at once. "Asked first." is looked up with a 15-second limit after the refusal is known, since the result may be kept slightly later than the flag is set. I check only that this take waits and say nothing about its notice, because its wording may differ from that of a take made after the answer. The editor is confirmed as the active window before the first refused take, so the samples start from a settled state.

At the end the test should also pin down that the earlier results are still there. `DictationLifecycle::pending` is documented as holding the results of this run that the user may want to copy, so neither the later takes nor the pause should push out "Asked first." or "Refused since.". Two direct lookups through `waitingResult` cover that. The comment at the top of the file gains the statement about pausing, so that it describes what the test now establishes. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Takes on a real GNOME Shell 43 Wayland session after the user answered Cancel in the desktop
 // portal's "Remote desktop" dialog: nothing is typed until Vantelo starts again, and each result
-// says so and how to allow pasting again (the same session as gnome_test_take, where the dialog
+// says so and how to allow pasting again; pausing dictation and resuming it changes nothing of
+// that (the same session as gnome_test_take, where the dialog
 // is approved; a process keeps its answer, so the refusal needs a process of its own).
 #include "dictation/app_controller.h"
 #include "platform/platform_services.h"
@@ -33,6 +34,29 @@
     GnomeShortcutTake m_take; // before the session's temporary home: it keeps the session's settings
     DesktopTakeSession m_session;
 
+    // One take after the refusal: it is not typed, is not asked about again, and its result tells
+    // the way out. A failure only ends this function: callers look at QTest::currentTestFailed().
+    void checkRefusedTake(DesktopTakeController &app, const TestTextField &field, const QString &text)
+    {
+        AppController &controller = app.controller();
+        app.speech->setSegments({QStringLiteral(" %1").arg(text)});
+        const QList<QList<pid_t>> active = m_take.speak(controller, TestMicrophone::tone(1.2), 1700);
+        QVERIFY2(AtspiTestReader::onlyActive(active, pid_t(field.processId())),
+                 qPrintable(AtspiTestReader::describe(active)));
+        QTRY_VERIFY_WITH_TIMEOUT(waitingResult(controller, text), 15000);
+        const QString notice = waitingResult(controller, text)->notice;
+        QVERIFY2(notice.contains(QStringLiteral("you answered Cancel")), qPrintable(notice));
+        QVERIFY2(notice.contains(QStringLiteral("To allow pasting again, quit Vantelo and start it again")),
+                 qPrintable(notice));
+        QVERIFY2(notice.contains(QStringLiteral("\"Share\"")), qPrintable(notice));
+        QVERIFY2(!notice.contains(QStringLiteral("paste dispatched")), qPrintable(notice));
+        QTest::qWait(1000);
+        QVERIFY2(field.text().isEmpty(), qPrintable(field.text()));
+        const pid_t backend = GnomePortalDialog::backendProcess();
+        QVERIFY2(backend == 0 || GnomePortalDialog::buttonName(backend, QStringLiteral("Share")).isEmpty(),
+                 "the desktop was asked again");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,29 +82,33 @@
         QVERIFY(controller.startListening());
         const PlatformServices &platform = PlatformServices::live();
         QVERIFY(platform.typingRefused);
+        QVERIFY(!platform.typingRefused()); // nobody was asked yet
 
         // The first paste asks; the user answers Cancel.
         app.speech->setSegments({QStringLiteral(" Asked first.")});
         m_take.speak(controller, TestMicrophone::tone(1.2), 1700);
         QVERIFY(GnomePortalDialog::answer(false));
         QTRY_VERIFY_WITH_TIMEOUT(platform.typingRefused(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(waitingResult(controller, QStringLiteral("Asked first.")), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(AtspiTestReader::activeWindowProcesses() == QList<pid_t>{editor}, 15000);
 
-        // The next take is not typed, is not asked about again, and its result tells the way out.
-        app.speech->setSegments({QStringLiteral(" Refused since.")});
-        m_take.speak(controller, TestMicrophone::tone(1.2), 1700);
-        QTRY_VERIFY_WITH_TIMEOUT(waitingResult(controller, QStringLiteral("Refused since.")), 15000);
-        const QString notice = waitingResult(controller, QStringLiteral("Refused since."))->notice;
-        QVERIFY2(notice.contains(QStringLiteral("you answered Cancel")), qPrintable(notice));
-        QVERIFY2(notice.contains(QStringLiteral("To allow pasting again, quit Vantelo and start it again")),
-                 qPrintable(notice));
-        QVERIFY2(notice.contains(QStringLiteral("\"Share\"")), qPrintable(notice));
-        QVERIFY2(!notice.contains(QStringLiteral("paste dispatched")), qPrintable(notice));
-        QTest::qWait(1000);
-        QVERIFY2(field.text().isEmpty(), qPrintable(field.text()));
-        const pid_t backend = GnomePortalDialog::backendProcess();
-        QVERIFY2(backend == 0 || GnomePortalDialog::buttonName(backend, QStringLiteral("Share")).isEmpty(),
-                 "the desktop was asked again");
+        checkRefusedTake(app, field, QStringLiteral("Refused since."));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Pausing dictation and resuming it is not starting Vantelo again: the answer stands.
+        controller.pause(3600);
+        QTRY_VERIFY(!controller.isListening());
+        controller.resume();
+        QTRY_VERIFY(controller.isListening());
+        QVERIFY(platform.typingRefused());
+        checkRefusedTake(app, field, QStringLiteral("Refused after pausing."));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The results of the takes before still wait.
+        QVERIFY(waitingResult(controller, QStringLiteral("Asked first.")));
+        QVERIFY(waitingResult(controller, QStringLiteral("Refused since.")));
     }
 };
 
